The StyleTTS2 model store tests check the eight base models unevenly. The bundle names, accessors and expected compute units sit in separate lists, and nothing ties an accessor to the bundle it should return. The cpuOnly test looks at three of the eight, the retry test at one, and a failed load is tried only with a damaged decoder_pre.

Please have each of these tests cover all eight, including which bundle each accessor returns. Also cover the other compute unit choices and a load after unload, so a mistake in a single model cannot slip through.

The tests describe the eight base models in three places. `baseOrder` holds the bundle names in load order, `expectNoBaseModels` holds its own list of eight accessors, and the load test builds `placements`, which pairs accessor results with compute units. The order of the first and the last must agree, because the failure text for `placements[i]` is `baseOrder[i]`. Only a comment above `baseOrder` says so.

The larger problem is what these lists leave unchecked. The log lines show that a bundle was loaded, and `placements` shows that an accessor returns a model with certain compute units. Nothing there shows that the accessor returns the model from its own bundle. In `placements`, `textEncoder`, `durationPredictor`, `fusedF0nHarSource` and `decoderUpsample` all expect `cpuOnly`, while `bert` and `fusedDiffusionSampler` both expect `all`, so compute units cannot tell the models within each group apart.

Suppose the store returned the duration predictor from `textEncoder()` and the text encoder from `durationPredictor()`. Both have a configuration equal to `configured(MLComputeUnits::cpuOnly)`, so the present placement loop passes. If the check also compares the folder name of the model, `textEncoder()` yields `duration_predictor_fp16.mlmodelc` where `text_encoder_fp16.mlmodelc` is expected, and the test fails with the right bundle named.

The same spot-checking appears in the cpuOnly test. Its name promises every model, but its list holds `bert`, `refEncoder`, `decoderPre` and `bertModel(100)`. If `fusedDiffusionSampler` kept `all` in a cpuOnly store, this test would still pass, because that accessor is never called in it. Going through all eight base models would compare `all` with `cpuOnly` for that model and fail. The bucket sampler has the same gap, so I check `samplerModel(100)` beside `bertModel(100)`.

I want a single table, `baseModels`, with one row per model: the bundle, the accessor and the placement. Its rows keep the load order, so the log check can still index it. A row that is missing an accessor or a placement is then easy to see, and the two loops that need accessors can no longer drift apart. Keeping three lists and adding a fourth for folder names would only make the present problem worse.

Two checks use the table. `expectNoBaseModels` keeps its meaning: every accessor throws `notInitialized`, and a failure now names the bundle. The new `expectBaseModels` is its counterpart for a loaded store. It requires a model from each accessor, compares the last component of `folder()` with the bundle name, and compares the configuration with the expected units. I compare the name as a string, which also keeps the failure output readable.

`expectBaseModels` takes the requested units as an argument instead of asking the store through `computeUnits()`. The expectation should come from the test, not from the object under test. For `cpuOnly` it expects `cpuOnly` everywhere, and for any other request it expects the row's placement. It has to be a free function placed after `configured`, because a member function of the fixture would be defined before `configured` is declared.

The store's header states that any choice other than cpuOnly gives each model its own fixed placement. The load test requests `cpuAndGPU`, where `refEncoder` happens to have exactly the requested units. That result alone does not show whether its placement is fixed or copied from the request. Loading with `all` and with `cpuAndNeuralEngine` separates the two: `refEncoder` must still report `cpuAndGPU`. With the table in place, this takes one short test.

The failed-load test damages only `decoder_pre_fp16.mlmodelc`, the seventh in the order, so six models are loaded when the failure comes. That is a good middle case, but it leaves out both ends. With `text_encoder_fp16.mlmodelc` damaged nothing has been loaded yet, and with `decoder_upsample_fp16.mlmodelc` damaged seven models have. The second is the most demanding case for an all-or-nothing load, so I damage each bundle in turn.

Each round keeps all the present checks: the kind `corruptedModel`, the beginning of the message with the damaged bundle's name, a non-empty `underlying()`, no base models, and a `repoDir()` that fails as not initialised. The same store serves all eight rounds, which also shows that one failure leaves nothing behind that changes the next. The good bundle goes back at the end of each round, because otherwise the following round would stop at the earlier damage and report the wrong name.

Damaging and restoring a bundle are the same operation with different sources, so a fixture helper, `placeBundle`, removes what is in the way and copies the source recursively. `SetUp` can use it too, since `fs::remove_all` on a missing path is harmless. The final retry still expects ten store log lines, so the log must be cleared after the eight failures and before the successful load.

After that retry, the present test asks only that `decoderUpsample()` is not null. Calling `expectBaseModels` there includes that check and extends it to the other seven, with their bundle names and placements. This matters most for the bundles that were just swapped out and back, because it shows that the accessors see the restored models.

Unloading is followed today by a bucket request, but the base models are never loaded again. The header says that `loadIfNeeded` loads them unless they are loaded and that `unload` drops every model, so another call should produce the ten log lines again and fill every accessor. I add that at the end of the bucket test, where the store has just been unloaded. I also check that 20 tokens, which throw `notInitialized` after the unload, resolve to `bert()` again.

The cost is more loading: two further full loads for the other compute units, one after unload, and seven additional failed loads. These use the small fixture bundles already on disk, so I expect that to be acceptable. I leave the bundle name in the error for an empty bucket 256 sampler folder alone, because whether the store reports the sampler or the bert bundle there still has to be checked in its implementation.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// This is the load order, which is also the order of the "Loaded" log lines and of the placements
-// checked below.
-const Lines baseOrder = {"text_encoder_fp16.mlmodelc",       "bert_fp16.mlmodelc",
-                         "ref_encoder_fp16.mlmodelc",        "fused_diffusion_sampler_fp16.mlmodelc",
-                         "duration_predictor_fp16.mlmodelc", "fused_f0n_har_source.mlmodelc",
-                         "decoder_pre_fp16.mlmodelc",        "decoder_upsample_fp16.mlmodelc"};
+// One base model: its bundle, the accessor that must return it, and the compute units it gets
+// whenever the store is not cpuOnly.
+struct BaseModel {
+    using Accessor = std::shared_ptr<coreml::MLModel> (StyleTTS2ModelStore::*)() const;
+
+    std::string bundle;
+    Accessor accessor;
+    MLComputeUnits placement;
+};
+
+// The rows are in load order, which is also the order of the "Loaded" log lines.
+const std::vector<BaseModel> baseModels = {
+    {"text_encoder_fp16.mlmodelc", &StyleTTS2ModelStore::textEncoder, MLComputeUnits::cpuOnly},
+    {"bert_fp16.mlmodelc", &StyleTTS2ModelStore::bert, MLComputeUnits::all},
+    {"ref_encoder_fp16.mlmodelc", &StyleTTS2ModelStore::refEncoder, MLComputeUnits::cpuAndGPU},
+    {"fused_diffusion_sampler_fp16.mlmodelc", &StyleTTS2ModelStore::fusedDiffusionSampler, MLComputeUnits::all},
+    {"duration_predictor_fp16.mlmodelc", &StyleTTS2ModelStore::durationPredictor, MLComputeUnits::cpuOnly},
+    {"fused_f0n_har_source.mlmodelc", &StyleTTS2ModelStore::fusedF0nHarSource, MLComputeUnits::cpuOnly},
+    {"decoder_pre_fp16.mlmodelc", &StyleTTS2ModelStore::decoderPre, MLComputeUnits::cpuAndNeuralEngine},
+    {"decoder_upsample_fp16.mlmodelc", &StyleTTS2ModelStore::decoderUpsample, MLComputeUnits::cpuOnly},
+};
 
 // Hub test fixture holding a models folder, the hub and a log, with the StyleTTS2 bundles laid out
 // before each test.
@@ -41,8 +56,7 @@
     void SetUp() override {
         HubTest::SetUp();
         fs::create_directories(folder());
-        for (const std::string& name : baseOrder)
-            fs::copy(styletts2Fixtures / name, folder() / name, fs::copy_options::recursive);
+        for (const BaseModel& base : baseModels) placeBundle(base.bundle, styletts2Fixtures / base.bundle);
         // Buckets 64 and 128 are served from real fixture bundles, so their first use downloads
         // working models.
         for (const int bucket : {64, 128})
@@ -53,6 +67,11 @@
             hub.addFolder(styletts2Repository, name);
     }
     fs::path folder() const { return models.path() / "styletts2"; }
+    // Puts a copy of source into the local folder as the bundle name, in place of any bundle there.
+    void placeBundle(const std::string& name, const fs::path& source) const {
+        fs::remove_all(folder() / name);
+        fs::copy(source, folder() / name, fs::copy_options::recursive);
+    }
     // Only the lines tagged "StyleTTS2ModelStore", so hub logging does not disturb the counts.
     Lines storeLog() { return log->messages("StyleTTS2ModelStore"); }
     // Returns the message of the StyleTTS2Error that call throws.
@@ -60,16 +79,10 @@
 
     // Every accessor of a base model fails as not initialised.
     static void expectNoBaseModels(const StyleTTS2ModelStore& store) {
-        using Accessor = std::shared_ptr<coreml::MLModel> (StyleTTS2ModelStore::*)() const;
-        // Member-function pointers let one loop call each of the eight accessors of the const
-        // store.
-        for (const Accessor accessor :
-             {&StyleTTS2ModelStore::textEncoder, &StyleTTS2ModelStore::bert, &StyleTTS2ModelStore::refEncoder,
-              &StyleTTS2ModelStore::fusedDiffusionSampler, &StyleTTS2ModelStore::durationPredictor,
-              &StyleTTS2ModelStore::fusedF0nHarSource, &StyleTTS2ModelStore::decoderPre,
-              &StyleTTS2ModelStore::decoderUpsample})
-            EXPECT_EQ(thrownBy<StyleTTS2Error>([&] { (store.*accessor)(); }).kind(),
-                      StyleTTS2Error::Kind::notInitialized);
+        for (const BaseModel& base : baseModels)
+            EXPECT_EQ(thrownBy<StyleTTS2Error>([&] { (store.*base.accessor)(); }).kind(),
+                      StyleTTS2Error::Kind::notInitialized)
+                << base.bundle;
     }
 };
 
@@ -81,6 +94,20 @@
     return configuration;
 }
 
+// Every accessor of a base model returns the model of its own bundle, placed as a store made with
+// the requested units must place it.
+void expectBaseModels(const StyleTTS2ModelStore& store, MLComputeUnits requested) {
+    for (const BaseModel& base : baseModels) {
+        const auto model = (store.*base.accessor)();
+        ASSERT_NE(model, nullptr) << base.bundle;
+        // Several models share a placement, so only the folder tells them apart.
+        EXPECT_EQ(model->folder().filename().string(), base.bundle);
+        const MLComputeUnits expected =
+            requested == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : base.placement;
+        EXPECT_EQ(model->configuration(), configured(expected)) << base.bundle;
+    }
+}
+
 }  // namespace
 
 TEST_F(StyleTTS2Store, LoadsTheEightBaseModelsInOrderWithTheirPlacement) {
@@ -90,7 +117,7 @@
     // Ten lines: the start line, one per model, and the timing line.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "Loading StyleTTS2 CoreML models from " + folder().string() + "\u2026");
-    for (size_t i = 0; i < baseOrder.size(); ++i) EXPECT_EQ(lines[i + 1], "Loaded " + baseOrder[i]);
+    for (size_t i = 0; i < baseModels.size(); ++i) EXPECT_EQ(lines[i + 1], "Loaded " + baseModels[i].bundle);
     EXPECT_TRUE(lines.back().starts_with("StyleTTS2 default models loaded in ")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with("s"));
     // The last dot four characters from the end means a time such as "1.23s".
@@ -99,14 +126,7 @@
 
     // With cpuAndGPU requested, the models still get differing placements, and only refEncoder's
     // equals the request.
-    const std::vector<std::pair<std::shared_ptr<coreml::MLModel>, MLComputeUnits>> placements = {
-        {store.textEncoder(), MLComputeUnits::cpuOnly},           {store.bert(), MLComputeUnits::all},
-        {store.refEncoder(), MLComputeUnits::cpuAndGPU},          {store.fusedDiffusionSampler(), MLComputeUnits::all},
-        {store.durationPredictor(), MLComputeUnits::cpuOnly},     {store.fusedF0nHarSource(), MLComputeUnits::cpuOnly},
-        {store.decoderPre(), MLComputeUnits::cpuAndNeuralEngine}, {store.decoderUpsample(), MLComputeUnits::cpuOnly},
-    };
-    for (size_t i = 0; i < placements.size(); ++i)
-        EXPECT_EQ(placements[i].first->configuration(), configured(placements[i].second)) << baseOrder[i];
+    expectBaseModels(store, MLComputeUnits::cpuAndGPU);
 
     // Loaded: nothing is read or logged again, even with the files gone.
     log->clear();
@@ -117,37 +137,54 @@
     EXPECT_TRUE(log->messages().empty());
 }
 
-// With cpuOnly, every model stays on the CPU, including a bucket model loaded later (100 tokens
-// maps to bucket 128).
+// The placements are fixed: a request other than cpuOnly does not change them, so refEncoder stays
+// on cpuAndGPU here although neither store asks for it.
+TEST_F(StyleTTS2Store, TheOtherChoicesOfUnitsGiveTheSamePlacement) {
+    for (const MLComputeUnits units : {MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine}) {
+        SCOPED_TRACE(coreml::describe(units));
+        StyleTTS2ModelStore store(models.path(), units);
+        store.loadIfNeeded();
+        expectBaseModels(store, units);
+    }
+}
+
+// With cpuOnly, every model stays on the CPU, including both bucket models loaded later (100
+// tokens maps to bucket 128).
 TEST_F(StyleTTS2Store, CpuOnlyPutsEveryModelOnTheCpu) {
     StyleTTS2ModelStore store(models.path(), MLComputeUnits::cpuOnly);
     store.loadIfNeeded();
-    for (const auto& model : {store.bert(), store.refEncoder(), store.decoderPre(), store.bertModel(100)})
+    expectBaseModels(store, MLComputeUnits::cpuOnly);
+    for (const auto& model : {store.bertModel(100), store.samplerModel(100)})
         EXPECT_EQ(model->configuration(), configured(MLComputeUnits::cpuOnly));
 }
 
 TEST_F(StyleTTS2Store, AFailedLoadLeavesTheStoreEmptyAndARetryLoadsEverything) {
     StyleTTS2ModelStore store(models.path(), MLComputeUnits::all);
-    // A damaged decoder_pre is the seventh in the load order, so six models have loaded before the
-    // failure.
-    fs::remove_all(folder() / "decoder_pre_fp16.mlmodelc");
-    fs::copy(fs::path(VOKALINE_MODEL_BUNDLES_DIR) / "damaged.mlmodelc", folder() / "decoder_pre_fp16.mlmodelc");
-    const auto error = thrownBy<StyleTTS2Error>([&] { store.loadIfNeeded(); });
-    EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::corruptedModel);
-    EXPECT_TRUE(std::string(error.what()).starts_with("StyleTTS2 model appears corrupted: decoder_pre_fp16.mlmodelc ("))
-        << error.what();
-    EXPECT_FALSE(error.underlying().empty());
-    // Even the six that loaded are dropped, and repoDir throws the same notInitialized message.
-    expectNoBaseModels(store);
-    EXPECT_EQ(failure([&] { store.repoDir(); }), failure([] { throw StyleTTS2Error::notInitialized(); }));
-
-    fs::remove_all(folder() / "decoder_pre_fp16.mlmodelc");
-    fs::copy(styletts2Fixtures / "decoder_pre_fp16.mlmodelc", folder() / "decoder_pre_fp16.mlmodelc");
+    const fs::path damaged = fs::path(VOKALINE_MODEL_BUNDLES_DIR) / "damaged.mlmodelc";
+    // Each bundle is damaged in turn, so the load fails at every position of the order: with no
+    // model loaded before the failure at first, and with seven at last.
+    for (const BaseModel& base : baseModels) {
+        SCOPED_TRACE(base.bundle);
+        placeBundle(base.bundle, damaged);
+        const auto error = thrownBy<StyleTTS2Error>([&] { store.loadIfNeeded(); });
+        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::corruptedModel);
+        EXPECT_TRUE(
+            std::string(error.what()).starts_with("StyleTTS2 model appears corrupted: " + base.bundle + " ("))
+            << error.what();
+        EXPECT_FALSE(error.underlying().empty());
+        // Even the models that loaded are dropped, and repoDir throws the same notInitialized
+        // message.
+        expectNoBaseModels(store);
+        EXPECT_EQ(failure([&] { store.repoDir(); }), failure([] { throw StyleTTS2Error::notInitialized(); }));
+        // Made whole again, so the next round fails at its own bundle.
+        placeBundle(base.bundle, styletts2Fixtures / base.bundle);
+    }
+
     log->clear();
     store.loadIfNeeded();
     // Ten log lines on the retry show loading starts over from the first model.
     EXPECT_EQ(storeLog().size(), 10u) << "all eight load again";
-    EXPECT_NE(store.decoderUpsample(), nullptr);
+    expectBaseModels(store, MLComputeUnits::all);
 }
 
 TEST_F(StyleTTS2Store, ABucketBundleTheDownloadDidNotBringIsNotFound) {
@@ -223,6 +260,13 @@
     log->clear();
     EXPECT_NE(store.bertModel(100), nullptr);
     EXPECT_EQ(storeLog(), Lines{"Loaded bert_fp16_t128.mlmodelc"});
+
+    // Loading after unload brings all eight base models back, and small counts use them again.
+    log->clear();
+    store.loadIfNeeded();
+    EXPECT_EQ(storeLog().size(), 10u) << "all eight load again";
+    expectBaseModels(store, MLComputeUnits::all);
+    EXPECT_EQ(store.bertModel(20), store.bert());
 }
 
 TEST_F(StyleTTS2Store, ABucketDownloadCutOffInsideItsLastBundleHealsOnTheNextUse) {
